What the start checks know about a feature is scattered: how a request asks for it sits in one function, while its source minimum, pre-GA source minimum, destination minimum and same-version requirement are each written elsewhere. Someone who adds a feature to a limit or a forbidden pair but forgets the request mapping gets a rule that silently never applies. We want each feature's request condition and version needs stated together, the forbidden pairs listed together including those that depend on pre-GA mode, and a build failure when a pair names an undescribed feature. Results for existing requests must not change.

The checks work on a set of feature names, and getAllRequestedFeatures is what fills that set. Its comment already admits the weakness: a new feature must be added there, or no table entry for it can take effect. Nothing enforces this. A name that appears in a version table or in a forbidden pair but has no matching line in that function is simply never in the set, so the rule never fires and nobody is told.

The version knowledge is just as spread out. Verification has its 5.0 source minimum in the initializer inside MinSrcTable and its 6.0 destination minimum in featureMinDstVersionRequirement. Reversible appears in featureSameSrcDstVersionRequirement, and its 6.0 source minimum for pre-GA mode is assigned inside checkInvalidFeatureForServerVersions. To learn what one feature needs, I have to read four places and then the request mapping as a fifth.

The forbidden pairs have the same problem on a smaller scale. Ten of them stand in invalidFeatureCombos, while the two that involve older version support are pushed onto a copy of that vector inside checkInvalidFeatureCombinations, and only when the context is not pre-GA. Someone reading the list has to know that it is incomplete.

I want one row per feature, holding its name, a predicate that decides whether the request or the context asks for it, the optional version minimums, and the same-version flag. A FeatureRule struct with default values for the version members keeps this short, because a row mentions only what applies to it. Document filtering then has a name and a predicate, while verification also has its two minimums.

The alternative that the present code suggests is to keep the separate tables and add a runtime check that every name in them is known. That would find the mistake only when the check runs, and the facts would still be scattered. With rows, a version limit cannot be written without a row to hold it, so the limits cannot drift away from the feature they belong to.

The pairs still need their own table, because a pair belongs to two features. I make it a constexpr array of twelve entries, where the last two carry an allowedPre60GA flag. Since both arrays are constexpr, a static_assert can go through each pair and require a row for both of its names. A misspelled or undescribed feature in a pair then stops the build, which is far better than a rule that never matches.

The existing functions have callers that I must not disturb. The preparation step reads the verification entry of both minimum-version tables with at, and a test expects invalidFeatureCombos to hold exactly ten pairs. So these functions keep their signatures and contents and derive them from the rows. invalidFeatureCombos skips the two flagged pairs and returns the ten unconditional ones in the same order as before.

The order of the pairs matters because a request that breaks several gets the error for the earliest one. Today the two conditional pairs are pushed at the end, so they are tested last. I therefore keep them at the end of the array and walk it front to back. The vector copy in the combination check is no longer needed, since the loop can skip a flagged pair when preGA(ctx) is true and nothing shared gets modified. The refusal for DisableVerification still comes before the loop.

Take a request with reversible, user write blocking and older version support, and no pre-GA flag. At present the older version support pairs are pushed, and the first match is older version support with 'reversible': true, which becomes an InvalidFeatureComboError. With the new loop, none of the ten unconditional pairs matches, the eleventh entry is the same pair, and the error is the same. With Pre60GA on, the old code never pushes the two pairs and the new code skips them, so the function returns nullptr in both cases.

The predicates have to keep the exact meaning of the present conditions. Empty namespace lists and an empty remap count as not requested, and the migration name is read from the context instead of the request. For the fields that are now tested by a bare if, such as DocumentFilter and Reversible, I use static_cast<bool>, which performs the same contextual conversion whatever the field's type is. The result is a std::set, so the order of the rows has no influence on it.

The source minimum table is the delicate part because it is shared and mutable. I leave that behaviour alone: the table starts from the ordinary source column, and a pre-GA version check writes the pre-GA column into it under the same lock. For a pre-GA context the copy contains verification at 5.0 and both reversible and user write blocking at 6.0, exactly as the two assignments produce today. Those entries also stay in the table afterwards, as they do now. Making the table depend on each context may be worth discussing, but it would change results and does not belong here.

Reading a column is the same job three times, so one small function takes a pointer to the optional member and returns the names that have a value there. The starting source table, the pre-GA additions and the destination table all use it. Initialization order is not a concern, because the rows are constexpr and therefore exist before any function-local static is built from them.

The static_assert has a limit that I accept. It proves that every feature in a pair has a row, but it cannot prove that the row's predicate looks at the right field. A row written without any predicate would also hold a null function pointer, so requested has to be filled in for each new feature. Both mistakes sit right beside the feature's name, where a reviewer will see them.

Tests should pin the derived results and not the internal layout. The useful ones compare the two minimum tables and the same-version set with their known entries, check that invalidFeatureCombos still starts with reversible and document filtering, and run the older version support request with and without Pre60GA. An empty IncludeNamespaces list should still produce no namespace filtering, and a context with a migration name should produce that feature even for a bare request. I would also add an unknown feature to a pair once by hand to confirm that the build refuses it.

@@ -5,11 +5,14 @@
  * ends it. The server-version check is separate because it needs both clusters' versions as
  * arguments. It builds the same feature set again, so both checks agree on what was requested. The
  * tables are constant except the source minimums, which are shared by the whole process, guarded
- * by a mutex and widened in pre-GA mode.
+ * by a mutex and widened in pre-GA mode. Each feature has one row that says how it is requested and
+ * which server versions it needs; the feature set and the version tables are derived from the rows.
  */
 #include "kelvane/coordinator/start/checks.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/mutex.h"
 #include "kelvane/coordinator/start/start.h"
@@ -23,11 +26,102 @@
 using quarnlib::versions::ServerVersion;
 using VersionTable = std::map<std::string, ServerVersion, std::less<>>;
 
+// What the checks know about one feature. A version that is left out sets no limit.
+struct FeatureRule {
+  std::string_view name;
+  // Whether the request, or the context it runs in, asks for the feature.
+  bool (*requested)(const opcontext::C& ctx, const operations::StartRequest& req);
+  std::optional<ServerVersion> minSrcVersion = std::nullopt;
+  // Written to the shared source minimums by a version check in pre-GA mode.
+  std::optional<ServerVersion> minSrcVersionPre60GA = std::nullopt;
+  std::optional<ServerVersion> minDstVersion = std::nullopt;
+  bool sameSrcDstVersion = false;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {.name = kFeatureDocumentFiltering,
+     .requested = [](const auto&, const auto& req) { return static_cast<bool>(req.DocumentFilter); }},
+    {.name = kFeatureIgnorePreExisting,
+     .requested =
+         [](const auto&, const auto& req) {
+           return req.DestinationDataHandling && *req.DestinationDataHandling == "ignorePreExistingNamespaces";
+         }},
+    // Empty namespace lists and an empty remap count as not requested.
+    {.name = kFeatureNamespaceFiltering,
+     .requested =
+         [](const auto&, const auto& req) {
+           return (req.IncludeNamespaces && !req.IncludeNamespaces->empty()) ||
+                  (req.ExcludeNamespaces && !req.ExcludeNamespaces->empty());
+         }},
+    {.name = kFeatureNamespaceRemapping,
+     .requested = [](const auto&, const auto& req) { return req.NamespaceRemap && !req.NamespaceRemap->empty(); }},
+    {.name = kFeatureBuildIndexesNever,
+     .requested = [](const auto&, const auto& req) { return req.BuildIndexes && *req.BuildIndexes == "never"; }},
+    {.name = kFeatureReversible,
+     .requested = [](const auto&, const auto& req) { return static_cast<bool>(req.Reversible); },
+     .minSrcVersionPre60GA = quarnlib::versions::V60,
+     .sameSrcDstVersion = true},
+    {.name = kFeatureOlderVersionSupport,
+     .requested = [](const auto&, const auto& req) { return static_cast<bool>(req.SupportOlderVersions); }},
+    {.name = kFeatureUserWriteBlocking,
+     .requested = [](const auto&, const auto& req) { return static_cast<bool>(req.EnableUserWriteBlocking); },
+     .minSrcVersionPre60GA = quarnlib::versions::V60},
+    {.name = kFeatureVerification,
+     .requested = [](const auto&, const auto& req) { return req.Verification && req.Verification->Enabled; },
+     .minSrcVersion = quarnlib::versions::V50,
+     .minDstVersion = quarnlib::versions::V60},
+    // The migration name comes from the context, not from the request.
+    {.name = kFeatureMigrationName,
+     .requested = [](const auto& ctx, const auto&) { return !ctx.GetMigrationName().empty(); }},
+};
+
+struct ComboRule {
+  FeaturePair features;
+  bool allowedPre60GA = false;
+};
+
+// Order inside a pair has no effect, since readers test both sides. Order of the pairs does
+// matter: a request that breaks several gets the error for the earliest one listed.
+constexpr ComboRule kComboRules[] = {
+    {{kFeatureReversible, kFeatureDocumentFiltering}},   {{kFeatureReversible, kFeatureIgnorePreExisting}},
+    {{kFeatureReversible, kFeatureNamespaceFiltering}},  {{kFeatureReversible, kFeatureNamespaceRemapping}},
+    {{kFeatureReversible, kFeatureBuildIndexesNever}},   {{kFeatureVerification, kFeatureDocumentFiltering}},
+    {{kFeatureVerification, kFeatureIgnorePreExisting}}, {{kFeatureVerification, kFeatureNamespaceRemapping}},
+    {{kFeatureVerification, kFeatureMigrationName}},     {{kFeatureUserWriteBlocking, kFeatureNamespaceFiltering}},
+    {.features = {kFeatureOlderVersionSupport, kFeatureReversible}, .allowedPre60GA = true},
+    {.features = {kFeatureOlderVersionSupport, kFeatureUserWriteBlocking}, .allowedPre60GA = true},
+};
+
+// A pair with a feature that has no row could never match a request, so it must not compile.
+static_assert(
+    [] {
+      for (const ComboRule& combo : kComboRules) {
+        bool first = false;
+        bool second = false;
+        for (const FeatureRule& rule : kFeatureRules) {
+          first = first || rule.name == combo.features.first;
+          second = second || rule.name == combo.features.second;
+        }
+        if (!first || !second) return false;
+      }
+      return true;
+    }(),
+    "a forbidden pair names a feature without a row in kFeatureRules");
+
+// The features that have a version in the given member of their row, with that version.
+VersionTable versionColumn(std::optional<ServerVersion> FeatureRule::*column) {
+  VersionTable out;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (const auto& version = rule.*column) out.emplace(rule.name, *version);
+  }
+  return out;
+}
+
 // The minimum source versions; pre60GA widens the table for the rest of the process.
 struct MinSrcTable {
   // Guards the table because the version check may write to it while another thread copies it.
   base::Mutex mu;
-  VersionTable table GUARDED_BY(mu) = {{std::string(kFeatureVerification), quarnlib::versions::V50}};
+  VersionTable table GUARDED_BY(mu) = versionColumn(&FeatureRule::minSrcVersion);
 };
 // The function-local static is built once on first use, even with concurrent callers, so every
 // caller locks the same mutex and sees the same table.
@@ -41,17 +135,16 @@
 
 }  // namespace
 
-// Order inside a pair has no effect, since readers test both sides. Order of the pairs does
-// matter: a request that breaks several gets the error for the earliest one listed. Pairs that
-// depend on the pre-GA flag are left out here and added by the combination check.
+// The pairs refused in every mode, in the order of kComboRules. Pairs that depend on the pre-GA
+// flag are left out here; the combination check reads them from kComboRules itself.
 const std::vector<FeaturePair>& invalidFeatureCombos() {
-  static const std::vector<FeaturePair> combos = {
-      {kFeatureReversible, kFeatureDocumentFiltering},   {kFeatureReversible, kFeatureIgnorePreExisting},
-      {kFeatureReversible, kFeatureNamespaceFiltering},  {kFeatureReversible, kFeatureNamespaceRemapping},
-      {kFeatureReversible, kFeatureBuildIndexesNever},   {kFeatureVerification, kFeatureDocumentFiltering},
-      {kFeatureVerification, kFeatureIgnorePreExisting}, {kFeatureVerification, kFeatureNamespaceRemapping},
-      {kFeatureVerification, kFeatureMigrationName},     {kFeatureUserWriteBlocking, kFeatureNamespaceFiltering},
-  };
+  static const std::vector<FeaturePair> combos = [] {
+    std::vector<FeaturePair> out;
+    for (const ComboRule& rule : kComboRules) {
+      if (!rule.allowedPre60GA) out.push_back(rule.features);
+    }
+    return out;
+  }();
   return combos;
 }
 
@@ -64,35 +157,28 @@
 }
 
 const VersionTable& featureMinDstVersionRequirement() {
-  static const VersionTable table{{std::string(kFeatureVerification), quarnlib::versions::V60}};
+  static const VersionTable table = versionColumn(&FeatureRule::minDstVersion);
   return table;
 }
 
 const FeatureSet& featureSameSrcDstVersionRequirement() {
-  static const FeatureSet set{std::string(kFeatureReversible)};
+  static const FeatureSet set = [] {
+    FeatureSet out;
+    for (const FeatureRule& rule : kFeatureRules) {
+      if (rule.sameSrcDstVersion) out.emplace(rule.name);
+    }
+    return out;
+  }();
   return set;
 }
 
-// The one place where request fields become feature names; a new feature must be added here or no
-// table entry for it can take effect. Empty namespace lists and an empty remap count as not
-// requested. The migration name comes from the context, not from the request.
+// Turns the request into feature names by asking each row of kFeatureRules; a new feature needs a
+// row there and nothing here.
 FeatureSet getAllRequestedFeatures(const opcontext::C& ctx, const operations::StartRequest& req) {
   FeatureSet out;
-  if (req.DocumentFilter) out.emplace(kFeatureDocumentFiltering);
-  if (req.DestinationDataHandling && *req.DestinationDataHandling == "ignorePreExistingNamespaces") {
-    out.emplace(kFeatureIgnorePreExisting);
-  }
-  if ((req.IncludeNamespaces && !req.IncludeNamespaces->empty()) ||
-      (req.ExcludeNamespaces && !req.ExcludeNamespaces->empty())) {
-    out.emplace(kFeatureNamespaceFiltering);
-  }
-  if (req.NamespaceRemap && !req.NamespaceRemap->empty()) out.emplace(kFeatureNamespaceRemapping);
-  if (req.BuildIndexes && *req.BuildIndexes == "never") out.emplace(kFeatureBuildIndexesNever);
-  if (req.Reversible) out.emplace(kFeatureReversible);
-  if (req.SupportOlderVersions) out.emplace(kFeatureOlderVersionSupport);
-  if (req.EnableUserWriteBlocking) out.emplace(kFeatureUserWriteBlocking);
-  if (req.Verification && req.Verification->Enabled) out.emplace(kFeatureVerification);
-  if (!ctx.GetMigrationName().empty()) out.emplace(kFeatureMigrationName);
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.requested(ctx, req)) out.emplace(rule.name);
+  }
   return out;
 }
 
@@ -140,19 +226,14 @@
         "subsequent reversals.",
         base::QuoteBackquote(kFeatureReversible), base::QuoteBackquote(kFeatureVerification));
   }
-  // Works on a copy, because the pairs added below depend on this context and must not reach the
-  // shared static table.
-  std::vector<FeaturePair> combos = invalidFeatureCombos();
-  if (!preGA(ctx)) {
-    combos.push_back({kFeatureOlderVersionSupport, kFeatureReversible});
-    combos.push_back({kFeatureOlderVersionSupport, kFeatureUserWriteBlocking});
-  }
   // Does not look at the feature set: with this flag on, the start is refused even if verification
   // was not requested.
   if (ctx.HiddenFlags() && ctx.HiddenFlags()->DisableVerification) {
     return labelederror::NewFromError(base::MakeError<errors::DisableVerificationOnStartError>());
   }
-  for (const auto& [a, b] : combos) {
+  for (const ComboRule& rule : kComboRules) {
+    if (rule.allowedPre60GA && preGA(ctx)) continue;
+    const auto& [a, b] = rule.features;
     if (features.contains(a) && features.contains(b)) {
       return labelederror::NewFromError(
           base::MakeError<errors::InvalidFeatureComboError>(std::string(a), std::string(b)));
@@ -190,8 +271,9 @@
     MinSrcTable& t = minSrc();
     base::MutexLock lock(t.mu);
     if (preGA(ctx)) {
-      t.table[std::string(kFeatureReversible)] = quarnlib::versions::V60;
-      t.table[std::string(kFeatureUserWriteBlocking)] = quarnlib::versions::V60;
+      for (const auto& [name, version] : versionColumn(&FeatureRule::minSrcVersionPre60GA)) {
+        t.table.insert_or_assign(name, version);
+      }
     }
     minSrcVersions = t.table;
   }
